When a cancelled run may have left empty jobs on its queue, the outcome of the withdrawal does not count those that stay there because the queue refuses to list its jobs, refuses to withdraw them, or the time for withdrawing runs out first. The user then hears nothing of them. WITHDRAW should report how many remain, unless the withdrawal goes on later.

WITHDRAW gathers the marks of the jobs it wants back, asks the queue for the user's unfinished jobs, and puts the ids shown with one of those marks in `withdrawn`. Some of those marks come from `strays`, the new jobs the run may have left empty. When the list is refused, no stray can be found by its mark. When the joint cancelJobs is refused and the jobs are cancelled one by one, the reply of each cancelJob is dropped. In both cases the strays that are not withdrawn stay on the queue and `result.emptyJobs` does not learn of them in these lines. The field is documented as counting exactly such jobs, the ones that nothing withdraws, and it is probably filled today only for a server that keeps no marks.

I start a count, `emptyLeft`, at `strays.size()`, because until the queue lists its jobs every stray may still be there. A list that arrives sets it to 0, and the ids shown with a stray's mark are remembered in `emptyShown`. The cancel loop then adds back those it fails to withdraw. The alternative is to set the count separately in each branch that handles a refused list, but starting from the full number covers those branches with one rule. I keep the count apart from `left`, since `left` is about jobs that could not be withdrawn in time, whereas a refused cancel is a different outcome.

Not every refusal of cancelJob means that the job remains. The cancel is asked with Repeat::Always, so a first answer may be lost after the server has acted, and the second attempt then gets IPP_STATUS_ERROR_NOT_POSSIBLE or IPP_STATUS_ERROR_NOT_FOUND. I treat both statuses as a job that is already gone. If the server is away or busy, `away` is set and the late withdrawal takes the marks over, so the count is stored only when `away` is false. That decision has to wait until after the last question to the queue, because that question can still set `away`. A stray that an accepted list does not show is not counted, which is the same outcome as today.

Take one stray and a queue that answers the list with IPP_STATUS_ERROR_FORBIDDEN. These lines leave `emptyJobs` at 0 today, and with the change it is 1. Now take two strays shown as jobs 41 and 42, where the joint cancel is refused, 41 is then withdrawn and 42 is forbidden. The result is 0 today and 1 afterwards. If 42 answers IPP_STATUS_ERROR_NOT_FOUND instead, it stays 0.

Tests should pin down those three cases, plus a server that goes away during the withdrawal, where the count must stay 0 because `lateWithdrawal` carries the marks. The print run calls WITHDRAW when it is cancelled, and it already has a text for empty jobs on its failure path. How it words a nonzero count after a Cancel still has to be checked, particularly when `marksNotKept` is false.

@@ -488,13 +488,24 @@
     known.emplace_back(job.id, job.mark);
   }
   std::vector<int> withdrawn;
+  // The empty jobs the queue shows, and how many may stay there: all the run may have left, until
+  // the queue lists its jobs; then those it shows and does not withdraw.
+  std::vector<int> emptyShown;
+  std::size_t emptyLeft = strays.size();
+  const auto isEmpty = [&](int id) {
+    return std::find(emptyShown.begin(), emptyShown.end(), id) != emptyShown.end();
+  };
   if (!marks.empty() && !unmarked) {
     const PrintServer::Reply list = ask([&] { return queue::unfinishedJobsRequest(who); }, "/");
     if (list.ok()) {
       const std::map<int, queue::Job> shown = queue::jobsIn(list.response.get());
       learnMarks(shown, sent);
-      for (const auto& [id, job] : queue::jobsMarked(shown, marks))
-        if (job.state < IPP_JSTATE_CANCELED) withdrawn.push_back(id);
+      emptyLeft = 0;
+      for (const auto& [id, job] : queue::jobsMarked(shown, marks)) {
+        if (job.state >= IPP_JSTATE_CANCELED) continue;
+        withdrawn.push_back(id);
+        if (std::find(strays.begin(), strays.end(), job.mark) != strays.end()) emptyShown.push_back(id);
+      }
     } else if (list.kind == Kind::Answered && list.trouble == PrintServer::Reply::Trouble::None &&
                hidesJobs(list.status)) {
       // A queue that keeps the list from the user is asked about each of the run's jobs; the empty
@@ -519,9 +530,14 @@
       for (std::size_t i = 0; i < withdrawn.size(); ++i) {
         if (away || PrintServer::Clock::now() >= until) {
           left.assign(withdrawn.begin() + static_cast<std::ptrdiff_t>(i), withdrawn.end());
+          emptyLeft += static_cast<std::size_t>(std::count_if(left.begin(), left.end(), isEmpty));
           break;
         }
-        ask([&] { return queue::cancelJob(who, withdrawn[i]); }, "/jobs/");
+        const PrintServer::Reply one = ask([&] { return queue::cancelJob(who, withdrawn[i]); }, "/jobs/");
+        // A job that has ended or is not known any more is gone: an earlier request, its answer
+        // lost, may have withdrawn it.
+        const bool gone = one.status == IPP_STATUS_ERROR_NOT_FOUND || one.status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+        if (!one.ok() && !gone && isEmpty(withdrawn[i])) ++emptyLeft;
       }
     }
   }
@@ -533,6 +549,8 @@
   }
   result.serverAway = away;
   result.serverBusy = away && busy;
+  // While the server is away, the empty jobs are left to the late withdrawal.
+  if (!away) result.emptyJobs = emptyLeft;
   if (away && !unmarked) {
     // The server did not answer in time: the withdrawal goes on off the window's thread, on the
     // run's connection with the credentials its server took, until the server answers.
